While an erase runs, the erase window gives the user nothing to read: both buttons are disabled, the bar starts over at 0 once the erase takes longer than expected, and an attempt to close the window is ignored without explanation. A slow erase therefore looks like one that has just begun. The "Estado" line should show how long the erase has run against the expected time, say when that time is exceeded, and explain a refused close. It should also state the outcome while the closing message is open, including for a disc that cannot be erased. The bar, results and closing messages stay as they are.

The window has a status line, `m_fields.status`, but the code that starts an erase, advances the bar and takes the end never writes to it. The only sign of activity is the bar, and the bar measures an expected time, not real progress. That is reasonable, because the recorder interface offers progress counters for a burn and none for an erase. It does mean that the user needs words beside the bar to interpret it.

The worst case is an erase that overruns. `OnTimer` adds `kTimerInterval` to the bar's value and goes back to 0 once the position passes `ExpectedTime()`. A quick erase expects 180000 ms. After 2000 ticks, about 200 seconds, the bar has reached 180000, restarted at 0 on tick 1801 and stands at 19900. That is roughly 11 percent, exactly what an erase 20 seconds old would show. With the new text the same moment reads "Borrando: 3:20, supera los 3:00 previstos", so the restarted bar can no longer be mistaken for a fresh start.

In the ordinary case, 65400 ms into a quick erase, the present code shows only a bar a little over a third full. The new line reads "Borrando: 1:05 de unos 3:00". For a full erase the second figure is 24:00, from 1440000 ms. I round down to whole seconds, so in the first second after the limit the line can say 3:00 and already call it exceeded. That is correct, since the comparison uses milliseconds, and it lasts less than a second.

The second silent spot is `reject`. While `m_erasing` is set it simply returns, which is right because the kit cannot interrupt an erase. But a user who presses Escape sees no reaction at all, and both buttons are disabled too. `StopFromRun` goes through `reject`, so a window that outlives the run that opened it does not explain itself either. I keep the refusal and make it visible by adding "No se puede interrumpir" to the status text.

That sentence has to survive the next tick, because `OnTimer` rewrites the status line about every 100 ms. If `reject` only set a text, it would vanish almost at once. So the refusal is remembered, and the function that builds the running text appends the sentence for the rest of the erase. `reject` also refreshes the line itself, so the answer appears without waiting for a tick. A new erase resets the memory.

For the elapsed time I considered deriving it from the bar, but the bar forgets its earlier passes when it starts over, which is precisely when the figure matters. Counting ticks would work only if no tick were lost, and a `QTimer` does not make up for ticks missed while the event loop is busy. I therefore read a monotonic clock through `QElapsedTimer`, which also ignores changes of the system time. The text may then run slightly ahead of the bar, and the text is the more accurate of the two.

I leave the bar's arithmetic alone even though the same clock could drive it. The comment in `OnTimer` describes its steps and its restart exactly, and tests probably rely on them. Changing how the bar moves is a separate decision, and nothing in this need requires it.

The start moment and the refused close have to live with the window. The class declaration is outside this change, so I store both as dynamic properties of the dialog, under two names defined once in this file. A file-level variable would be shared between two erase windows open at once. A lambda capturing the start and connected on each start would accumulate connections if a window were started twice. Properties belong to one window and are simply overwritten by the next start.

The start is recorded when `StartErase` has returned `Started`, beside `m_timer.start()`, and the first text is written there too, so the line reads 0:00 before the first tick. The completion cannot get in before that, because it reaches the window as a queued call. The final figure is taken in `OnEraseDone`, so it includes the short wait in the event queue, which does not matter at a resolution of one second.

The end needs its own text because `ShowClosingMessage` waits for its OK when the window is not silent, and the window stays behind it. Without a final text the line would still say that the disc is being erased while the message reports the result. It becomes "Disco borrado en 2:41" or "El borrado ha fallado a los 0:12", chosen by the same `failed` value that the closing message receives. A disc that is not erasable never had a running time, so that case says only "El disco no se puede borrar". A silent window also gets these texts, but closes immediately afterwards.

The new texts are in Spanish, to match the field labels such as "Estado" and "Iniciar", and I keep them short because a longer label may widen the window. The description at the top of the file also has to change: it says that `reject` does nothing during an erase, and that stops being true. The result passed to `done` and the message taken from `MessageText()` are not involved.

A test should start an erase on a recorder that holds its completion back and check that the status begins with "Borrando: 0:00". It should then call `reject`, check that the window is still open and that the line contains "No se puede interrumpir", and call `OnTimer` to confirm that the sentence remains. Completing the erase with and without failure should give the two final texts, and a disc that is not erasable should give its own. The overrun text is harder to reach, since it depends on real time, so I would check that by reading the comparison with `expectedTime`.

@@ -2,17 +2,62 @@
  * Erases a disc through engine::EraseJob and closes with the job's result. OnStart, from the
  * button or queued by autoStart, starts the job; the timer then moves the bar by elapsed time, not
  * by real progress, until the kit's end arrives as a queued OnEraseDone. m_erasing is set between
- * those two points and makes reject, and so StopFromRun, do nothing.
+ * those two points and makes reject, and so StopFromRun, refuse to close the window.
+ *
+ * The status line says in words what the bar cannot: the time the erase has run against the time
+ * expected, that it takes longer than that (the bar has then started over), that a close was
+ * refused, and the outcome while the closing message is open.
  */
 #include "gui/discs/CDVDClearDriveDialog.h"
 
 #include "gui/discs/DriveFields.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window, for the status line: when the erase started (MonotonicNow) and
+// whether a close has been refused since.
+constexpr char kEraseStartProperty[] = "eraseStart";
+constexpr char kCloseRefusedProperty[] = "closeRefused";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 MonotonicNow() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// How long the erase of `window` has run, in milliseconds.
+qint64 EraseElapsed(const QObject& window) {
+    return MonotonicNow() - window.property(kEraseStartProperty).toLongLong();
+}
+
+// Minutes and whole seconds, rounded down: 65400 is "1:05", 1440000 is "24:00".
+QString MinutesText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The status line while the erase of `window` runs.
+QString RunningText(const QObject& window, int expectedTime) {
+    const qint64 elapsed = EraseElapsed(window);
+    const char* pattern =
+        elapsed > expectedTime ? "Borrando: %1, supera los %2 previstos" : "Borrando: %1 de unos %2";
+    QString text = QString(pattern).arg(MinutesText(elapsed), MinutesText(expectedTime));
+    if (window.property(kCloseRefusedProperty).toBool())
+        text += ". No se puede interrumpir";
+    return text;
+}
+
+}  // namespace
 
 CDVDClearDriveDialog::CDVDClearDriveDialog(const engine::EraseDiscRequest& request, QWidget* parent)
     : MediaDialog(parent),
@@ -54,6 +99,9 @@
         m_erasing = true;
         m_fields.bar->setRange(0, m_job.ExpectedTime());
         m_fields.bar->setValue(0);
+        setProperty(kEraseStartProperty, MonotonicNow());
+        setProperty(kCloseRefusedProperty, false);
+        m_fields.status->setText(RunningText(*this, m_job.ExpectedTime()));
         m_timer.start();
         // Both buttons are disabled from here on: the start button reads "Stop" but cannot be
         // pressed.
@@ -63,6 +111,7 @@
         break;
     case engine::EraseJob::Start::NotErasable:
         m_timer.stop();
+        m_fields.status->setText("El disco no se puede borrar");
         if (!m_silent)
             ShowClosingMessage(QString::fromStdString(m_job.MessageText()), "ClearDrive", true);
         done(m_result);
@@ -81,12 +130,17 @@
         position = 0;
     m_fields.bar->setRange(0, m_job.ExpectedTime());
     m_fields.bar->setValue(position);
+    // From the clock, not from the bar, which forgets its earlier passes when it starts over.
+    m_fields.status->setText(RunningText(*this, m_job.ExpectedTime()));
 }
 
 void CDVDClearDriveDialog::OnEraseDone(bool failed) {
     m_erasing = false;
     m_timer.stop();
     m_fields.bar->setValue(m_fields.bar->maximum());
+    // The window stays behind the closing message, so the line must not go on saying "Borrando".
+    const char* outcome = failed ? "El borrado ha fallado a los %1" : "Disco borrado en %1";
+    m_fields.status->setText(QString(outcome).arg(MinutesText(EraseElapsed(*this))));
     m_job.Finish(failed);
     m_result = m_job.Result();
     if (!m_silent)
@@ -96,8 +150,12 @@
 
 void CDVDClearDriveDialog::reject() {
     // Once the erase runs, nothing closes the window but its end.
-    if (m_erasing)
+    if (m_erasing) {
+        // Remembered, because the next tick writes the status line again.
+        setProperty(kCloseRefusedProperty, true);
+        m_fields.status->setText(RunningText(*this, m_job.ExpectedTime()));
         return;
+    }
     // Without any start this still returns the -3 set in the constructor.
     done(m_result);
 }
